Simplify how `ExecutarProcesso` applies the row limit of a custom query. Today the rule is split in two. The statement asks for one row more than `kLimiteLinhas` inside the transaction block, and the extra row is found and deleted further down, after the captions are set. Someone who changes one half can easily miss the other. The opening of the query and its trimming to the limit should sit together, so that `ExecutarProcesso` reads as a short sequence of steps. Rows, captions, messages, time limit and error handling must stay as they are.

`ExecutarProcesso` currently does several jobs at one level. It prepares the result dataset, opens a read-only transaction, sets the PostgreSQL time limit, runs the statement, sets the captions, trims the result and reports to the user. The part that bothers me is the row limit, because its two halves depend on each other and are far apart. The `ds.Abrir` call asks for `kLimiteLinhas + 1` rows, and only after the caption loop does a comparison with `kLimiteLinhas` decide whether the last row has to go.

Neither half is correct alone. If someone dropped the `+ 1`, the later comparison could never be true, and a cut result would look complete. If someone dropped the later deletion, the user would receive one row too many. The present comments explain both halves well, but the reader still has to connect them across the catch block and the captions. I want one function that owns the whole rule and tells its caller whether the result was cut.

So I move the opening into a file-local function, `AbrirConsultaLimitada`, which takes the connection, the dataset, the built command and the limit. It runs the transaction exactly as now, then trims the extra row if there is one, and returns `true` in that case. `ExecutarProcesso` keeps what concerns the user: the captions, the warning and the message for an empty result. The function does not call `Msg`, because that belongs to the process, and a plain `bool` is enough to carry the outcome.

A private method would also work, but it would have to be declared in the class header, and nothing in this step needs the object's state. The limit comes in as an argument, so the function does not have to name the class. I also considered replacing the try/catch with `fw::Transacao`, which rolls back by itself when an exception leaves its scope. Its constructor takes only the connection and offers no read-only choice, while this code deliberately uses `StartTransactionRO` and `CommitRO`. I therefore keep the explicit form.

Some concrete values show that the results do not change. With a limit of 10000, a query that matches 25000 rows is sent with `limit 10001`, so `RecordCount()` is 10001. Today the later block deletes the last row and warns. In the new form the function finds 10001 above 10000, deletes that row and returns `true`, and the same warning follows with 10000 rows left. A query that matches exactly 10000 rows passes the `<= limite` test, so the function returns `false`, nothing is deleted and no warning appears. With no rows it also returns `false`, and the empty-result message is still given.

One order does change: the extra row is now deleted before the captions are set instead of after. The caption loop walks the fields by position and does not depend on the rows or on the current record, so the labels come out the same. The cursor ends in the same place too, because `ds.First()` still runs after the warning. The trimming stays outside the try block, as it is today, so an error there does not cause a rollback of a transaction that is already committed.

The failure path needs the same care. A time limit reached on PostgreSQL raises inside the try block, the transaction is rolled back and the exception continues to the caller, so neither trimming nor captions run. `Comando(Empresa())` still comes before `ds.Close()`, which means an invalid definition keeps the previous rows. The locals `sessao` and `con` then have a single use between them, so I pass `GetSessao().GetConexao()` directly. `kLimiteLinhas` is public in the class and stays there unchanged.

Tests should pin the boundary: one result of exactly `kLimiteLinhas` rows without a warning, and one with a row more that ends at `kLimiteLinhas` rows with the warning. The larger case should also check that the captions are applied and that the cursor stands on the first row. A statement that fails should leave the connection outside any transaction, which `InTransaction()` can confirm, and the original exception should reach the caller.

@@ -56,6 +56,32 @@
 // Compared with a UTF-8 length rather than a byte count, so an accented letter counts once
 // although it takes two bytes.
 constexpr std::size_t kTamanhoNomeConsultaMenu = 60;
+
+// Opens the statement in a read-only transaction and keeps at most `limite` rows in the result.
+// Answers whether the result was cut.
+bool AbrirConsultaLimitada(fw::Conexao& con, fw::TnClientDataSet& ds,
+                           const TComandoConsultaPersonalizada& comando, std::size_t limite) {
+    con.StartTransactionRO();
+    try {
+        // SET LOCAL lasts only until the transaction ends, so it must come after StartTransactionRO
+        // and cannot affect later statements on the connection. The value is in milliseconds.
+        if (con.GetDialeto() == fw::Dialeto::PostgreSQL)
+            con.ExecuteDirect(
+                fmt::format("SET LOCAL statement_timeout = {}", kTempoLimiteMsConsultaPersonalizada));
+        // One row more than the limit tells a result that just fits from one that was cut.
+        ds.Abrir(con, fmt::format("{} limit {}", comando.sql, limite + 1), comando.valores);
+        con.CommitRO();
+    } catch (...) {
+        // Closed on failure too, a timeout included; the error still reaches the caller.
+        con.RollBack();
+        throw;
+    }
+    if (static_cast<std::size_t>(ds.RecordCount()) <= limite) return false;
+    // Only the extra row requested above can exceed the limit, and it is the last one.
+    ds.Last();
+    ds.Delete();
+    return true;
+}
 
 } // namespace
 
@@ -139,47 +165,23 @@
 
 void TVornDPConsultaPersonalizada::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
-    auto& sessao = GetSessao();
     // Built before the result is closed below, so an invalid company or definition does not cost
     // the rows closed there.
     const auto comando = Comando(Empresa());
-    auto& con = sessao.GetConexao();
     auto& ds = Resultado(kResultadoConsultaPersonalizada);
     // Two runs may select different columns, so the previous query's fields must go before the new
     // ones are opened.
     ds.Close();
     ds.RemoverCampos();
-    con.StartTransactionRO();
-    try {
-        // SET LOCAL lasts only until the transaction ends, so it must come after
-        // StartTransactionRO and cannot affect later statements on the connection. The value is in
-        // milliseconds: 60000 is one minute.
-        if (con.GetDialeto() == fw::Dialeto::PostgreSQL)
-            con.ExecuteDirect(
-                fmt::format("SET LOCAL statement_timeout = {}", kTempoLimiteMsConsultaPersonalizada));
-        // One row more than the limit is requested, 10001 for a limit of 10000, to tell a result
-        // that just fits from one that was cut.
-        ds.Abrir(con, fmt::format("{} limit {}", comando.sql, kLimiteLinhas + 1), comando.valores);
-        con.CommitRO();
-    } catch (...) {
-        // The transaction is closed on failure too, a timeout included, and the error still
-        // reaches the caller.
-        con.RollBack();
-        throw;
-    }
+    const bool cortada = AbrirConsultaLimitada(GetSessao().GetConexao(), ds, comando, kLimiteLinhas);
     std::size_t i = 0;
     // Captions pair with columns by position; a column beyond the list of captions keeps its own
     // label.
     for (auto& campo : ds.Fields())
         if (i < comando.captions.size()) campo.SetDisplayLabel(comando.captions[i++]);
-    // With 10001 rows the extra last one is deleted and the user is warned; with exactly 10000
-    // nothing is removed and no warning appears.
-    if (static_cast<std::size_t>(ds.RecordCount()) > kLimiteLinhas) {
-        ds.Last();
-        ds.Delete();
+    if (cortada)
         Msg(fw::TipoMensagem::Aviso,
             fmt::format("A consulta foi limitada às primeiras {} linhas.", kLimiteLinhas));
-    }
     ds.First();
     if (ds.IsEmpty()) Msg(fw::TipoMensagem::Informacao2, "Nenhum registro foi encontrado.");
 }
